When a check on the single-instance lock fails in the `SecondInstance` test, the failure says little. The states appear as bare values, and the reason that the lock itself gives is dropped in most of these checks. For the copy run as nobody, a child that never became nobody looks like just another wrong number, and nothing tells which folder mode was in force. A failed lock check should name the state found and the state expected, pass on the lock's reason, and report a child that could not run separately. What is checked must stay as strict as today.

The `SecondInstance` test checks the state of a `platform::SingleInstanceLock` in several situations: the first lock, a second one on the same folder, one on a missing folder, and copies that run as nobody. The expectations are sound, but the failures are hard to read. `ASSERT_TRUE(first->held())` can only report that something was false. If the folder could not be opened or locked, the lock already knows why and offers it through `Why()`, yet this check throws that text away.

The `EXPECT_EQ` checks on `state()` have a related problem. `State` is an enum class without a printer for the test framework, so a mismatch probably appears as raw bytes or a number, depending on the framework's version. The second lock is also a temporary inside the macro, so nobody can ask it for its reason once the comparison has failed. The one good example is the check after `unmade`, which streams `unmade.Why()` into its failure.

The checks as nobody are the weakest. The `lockOfNobody` lambda turns the state into an int, because a child process can hand back only an exit code. `RunAsNobody` gives -1 when the child could not become nobody or did not end normally. That -1 goes straight into `EXPECT_EQ` beside the expected state, so a broken test environment looks like a wrong lock state.

Take an example in the loop, where `HeldByAnother` is expected. Its numeric value is 1, since `Held` comes first in the enum. If `setuid` fails in the child, the present lines compare -1 with 1 and print those two numbers. With the new lines the failure says that the copy could not run as nobody or did not end normally. If instead the child finds the folder unavailable, the present lines compare 2 with 1. The new ones say that the lock of nobody's copy is Unavailable, not HeldByAnother, and point to standard error for the reason.

I put this into two small functions that return `::testing::AssertionResult`. `LockIs` compares a lock's state with the expected one and, on a mismatch, builds a sentence from both names and `Why()`. `LockOfNobodyIs` does the same for the child process. Streaming `Why()` after each check would be the smaller step, but the temporaries would need names, the states would still print badly, and the child's reason would still be lost. A printer for `State` would fix the names alone.

Passing a temporary lock to `LockIs` is safe. The temporary lives until the end of the full expression that produces the result, and the message is copied into the result before that. The temporary is therefore gone before the next statement runs, as it is today. That matters here, because a lock that lingered would change what the later checks find.

The reason from the child needs its own route. The exit code has room for the state only, and a pipe would be a lot of machinery for a test. So the child writes its mismatch to `std::cerr`, which ends up beside the test output. It writes only when the state differs from the expected one, so a passing run stays quiet. `RunAsNobody` leaves the child through `_exit`, which flushes no streams, but `std::cerr` does not hold its output back and `std::endl` flushes as well. The child's lock is still destroyed before the exit, as the temporary in the lambda was.

The loop covers two modes, 0755 and 0555, and at present both fail with the same text at the same line. A `SCOPED_TRACE` that names the mode removes that ambiguity. It belongs inside the loop body, so that it does not spill over into the checks after `first.reset()`. The folder keeps mode 0555 from the last round, as it does now.

Two details in the helpers need care. `Why()` may be empty, most likely when the lock is held or another copy holds it, so the sentence then says "none" and does not end in nothing. An exit code that matches no enumerator falls through the switch to "unknown", which still fails the comparison, because no caller expects such a value.

The strictness must not change. `held()` is exactly `m_state == State::Held`, so `LockIs` with `Held` accepts the same locks as the two `held()` checks. The other checks compare the same states as before, and -1 is still a failure. The first check stays an `ASSERT`, because the rest makes no sense without the first lock. To confirm the messages, I can temporarily expect a wrong state in each helper and read the output; the test needs root for the part that runs as nobody.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -29,6 +30,47 @@
 using namespace std::chrono_literals;
 
 class MainFrameTest : public JobListFixture, public ::testing::Test {};
+
+using LockState = platform::SingleInstanceLock::State;
+
+const char* StateName(LockState state) {
+    switch (state) {
+        case LockState::Held:
+            return "Held";
+        case LockState::HeldByAnother:
+            return "HeldByAnother";
+        case LockState::Unavailable:
+            return "Unavailable";
+    }
+    return "unknown";
+}
+
+// Whether lock is in the expected state; a failure names both states and the
+// reason that the lock gives.
+::testing::AssertionResult LockIs(const platform::SingleInstanceLock& lock, LockState expected) {
+    if (lock.state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock is " << StateName(lock.state()) << ", not "
+                                         << StateName(expected) << "; its reason: "
+                                         << (lock.Why().empty() ? std::string("none") : lock.Why());
+}
+
+// The same for the lock that a copy run as nobody takes on folder. Only the
+// state comes back from the child, which tells the reason on standard error.
+::testing::AssertionResult LockOfNobodyIs(const std::string& folder, LockState expected) {
+    const int result = RunAsNobody([&] {
+        const platform::SingleInstanceLock lock(folder);
+        const ::testing::AssertionResult outcome = LockIs(lock, expected);
+        if (!outcome) std::cerr << "copy of nobody: " << outcome.message() << std::endl;
+        return static_cast<int>(lock.state());
+    });
+    if (result == -1) {
+        return ::testing::AssertionFailure() << "the copy could not run as nobody or did not end normally";
+    }
+    const LockState state = static_cast<LockState>(result);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock of nobody's copy is " << StateName(state) << ", not "
+                                         << StateName(expected) << "; its reason is on standard error";
+}
 
 TEST_F(MainFrameTest, StatusTimerFillsThePanesAndProgressFollowsTheJob) {
     g_statusTexts.Set(STATUS_TEXT_PERCENT, "25%");
@@ -141,8 +183,8 @@
 TEST(SecondInstance, OnTheSameConfigurationIsRefusedForEveryUser) {
     TempDir folder;
     std::optional<platform::SingleInstanceLock> first(folder.path());
-    ASSERT_TRUE(first->held());
-    EXPECT_EQ(platform::SingleInstanceLock(folder.path()).state(), platform::SingleInstanceLock::State::HeldByAnother);
+    ASSERT_TRUE(LockIs(*first, LockState::Held));
+    EXPECT_TRUE(LockIs(platform::SingleInstanceLock(folder.path()), LockState::HeldByAnother));
     MessageRecorder messages;
     CTOLVEXR5DServerApp second;
     second.m_strConfigFolder = folder.path();
@@ -152,23 +194,21 @@
 
     // A folder that cannot be opened gives no lock at all; it says why.
     const platform::SingleInstanceLock unmade(folder.File("missing"));
-    EXPECT_EQ(unmade.state(), platform::SingleInstanceLock::State::Unavailable);
+    EXPECT_TRUE(LockIs(unmade, LockState::Unavailable));
     EXPECT_NE(unmade.Why().find(folder.File("missing")), std::string::npos) << unmade.Why();
 
     // A copy of another user, in a folder it may read but not write.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a copy as another user";
-    const auto lockOfNobody = [&] {
-        return RunAsNobody([&] { return static_cast<int>(platform::SingleInstanceLock(folder.path()).state()); });
-    };
     for (const auto mode : {std::filesystem::perms(0755), std::filesystem::perms(0555)}) {
+        SCOPED_TRACE(mode == std::filesystem::perms(0755) ? "folder mode 0755" : "folder mode 0555");
         std::filesystem::permissions(folder.path(), mode);
-        EXPECT_EQ(lockOfNobody(), static_cast<int>(platform::SingleInstanceLock::State::HeldByAnother));
+        EXPECT_TRUE(LockOfNobodyIs(folder.path(), LockState::HeldByAnother));
     }
     // The lock goes with its holder: the other user's copy takes it, and
     // once that copy has ended this one takes it again.
     first.reset();
-    EXPECT_EQ(lockOfNobody(), static_cast<int>(platform::SingleInstanceLock::State::Held));
-    EXPECT_TRUE(platform::SingleInstanceLock(folder.path()).held());
+    EXPECT_TRUE(LockOfNobodyIs(folder.path(), LockState::Held));
+    EXPECT_TRUE(LockIs(platform::SingleInstanceLock(folder.path()), LockState::Held));
 }
 
 }  // namespace
